When a book picture is larger than the screen, ShowPictureWindow still gives its window the picture's full size and centres that on the owner. The title bar can then land above the screen, and the Copy and Save As buttons below it, out of reach. A picture window should open no larger than the usable screen area allows, with the picture scaled in proportion and the buttons in view. When it has an owner, it should also be placed inside the area of the owner's screen, even if the owner sits near an edge. Windows that already fit must keep their present size and position.

ShowPictureWindow calls SizeToPicture, which resizes the window to the picture's height plus the height of Panel1, and to the larger of the picture's and the panel's widths. It then moves the window so that its centre falls on the centre of the owner's top-level window. Neither step looks at the screen. That does no harm for a small figure, but a scanned plate easily has more pixels than a monitor.

Take a 4000×3000 picture, a panel 40 pixels high, a usable screen area of 1920×1040 at the origin, and an owner at (260, 100) that measures 1400×800. The window becomes 4000×3040. The owner's centre is (959, 499) and the window's own centre is (1999, 1519), so move receives (-1040, -1020). The title bar is far above the screen, and the panel starts about 1980 pixels down, far below it. Some window managers may correct this, but the code should not depend on that.

The painting side already copes with too little room: PictureRect scales a picture down, keeps its proportions and centres it. The only missing part is a sensible window size and position. I can therefore use PictureRect to work out the size as well, so the window fits closely around the scaled picture. Cutting each side of the window to the screen separately would be shorter, but a very wide picture would then sit between large empty bands.

I leave what SizeToPicture does alone. It is public, and it promises a window in which the picture shows at its own size, so a screen limit there would break that promise for anyone who calls it directly. ShowPictureWindow also knows the owner, and with it the screen that matters. I only add a comment in SizeToPicture that says where the limit is applied.

The shrinking step returns at once when the window fits the room, so a normal picture keeps exactly the size SizeToPicture gave it. Otherwise it takes the panel's height as the window's height minus the picture's height, which holds because SizeToPicture has just run. It asks PictureRect for the picture's size in the remaining room and adds the panel's height back. A very tall, narrow picture can scale to less than the width of the buttons, so I expand the result to the window's minimumSizeHint, which comes from its layout.

The frame needs some care, because a window that has not been shown does not know its frame yet. Measuring after show would make the window visibly jump. The owner's top-level window normally has the same kind of frame, so the difference between its frameGeometry and its size is a good estimate. A full-screen owner has no frame, and there may be no owner at all, so the style's PM_TitleBarHeight serves as the minimum height to allow. This remains an estimate: a thicker frame than expected could still push a few pixels past the bottom edge, but the title bar stays at or below the top of the area.

For the position I keep the present centring and then limit the corner so that the window and its frame stay inside the usable area. I write this with std::min inside std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That could happen on a screen smaller than the window's minimum size. In that case the top left corner wins, which keeps the title bar in reach. Without an owner the code still does not call move, so the system goes on choosing the place and only the size is limited.

With the example above and a frame allowance of 30 pixels in height and none in width, the room for the window is 1920×1010, which leaves 1920×970 for the picture. PictureRect gives 1293×970, so the window becomes 1293×1010. Centring gives (313, -5), and the limit turns that into (313, 0). The frame and contents then take exactly the 1040 pixels of height, with the buttons at the bottom. A 600×400 picture over the same owner makes a 600×440 window at (660, 280), before and after.

The position limit also affects small pictures when the owner hangs over a screen edge. If the owner's centre is at x = 100, the 600-pixel window goes to x = -199 today, and it will go to 0 instead. This is a visible change, and a desirable one. I use the owner's screen rather than the primary one, so on a desktop with several monitors the window stays beside the book it belongs to.

A test should open a picture larger than the available geometry and check that the window's size fits that area and that its shape follows the picture. It should also pin that a small picture over an owner in mid-screen keeps the size from SizeToPicture and the exact centred position, and that an owner at the left edge does not give a negative x on a screen at the origin. The exact height of a shrunken window depends on the style and the frame, so a test should check bounds there rather than fixed numbers.

@@ -3,7 +3,8 @@
  * and TfrmImage sets that box above a panel of two buttons. Copy sends the image to the clipboard.
  * Save encodes it in memory and writes it in one atomic step. A left-button release on the box,
  * caught by the window's event filter, closes the window. ShowPictureWindow builds the window,
- * titles it, sizes it to the picture, centres it over the owner's window and shows it.
+ * titles it, sizes it to the picture, or to what the screen has room for when the picture is larger,
+ * centres it over the owner's window as far as the screen's edges allow, and shows it.
  */
 #include "app/bookwindow/picturewindow.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -46,6 +49,35 @@
   if (format.isEmpty()) format = writableFormat(offered);
   // PNG when neither the chosen nor the offered name has a suffix Qt can write.
   return format.isEmpty() ? QByteArray("png") : format;
+}
+
+// The room to leave for the frame round window. A window not shown yet does not know its frame, so the
+// owner's stands for it; a title bar's height is the least, for an owner without a frame or no owner.
+QSize FrameAllowance(const QWidget& window, const QWidget* owner) {
+  const QSize least(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  if (!owner) return least;
+  const QWidget* top = owner->window();
+  return (top->frameGeometry().size() - top->size()).expandedTo(least);
+}
+
+// Makes a window that SizeToPicture has just sized smaller when room does not hold it: the picture is
+// scaled down as PictureRect does it, and the window fits round it and the buttons.
+void ShrinkToRoom(TfrmImage& window, QSize room) {
+  if (window.width() <= room.width() && window.height() <= room.height()) return;
+  const QSize picture = window.Picture().size();
+  const int panelHeight = window.height() - picture.height();
+  const QSize shown = PictureRect(picture, QSize(room.width(), room.height() - panelHeight)).size();
+  // Never smaller than the layout allows, so a tall, narrow picture leaves both buttons whole.
+  window.resize(QSize(shown.width(), shown.height() + panelHeight).expandedTo(window.minimumSizeHint()));
+}
+
+// The place nearest to corner where something of this size lies inside area. What is larger than area
+// starts at its top left, so that a title bar stays in reach.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
 }
 
 // The picture, drawn where PictureRect puts it in the box.
@@ -120,7 +152,8 @@
 }
 
 void TfrmImage::SizeToPicture() {
-  // Width is the larger of picture and panel, so both buttons fit even for a narrow picture.
+  // Width is the larger of picture and panel, so both buttons fit even for a narrow picture. The screen
+  // is not considered here: ShowPictureWindow shrinks a window that is too large for it.
   resize(std::max(picture_.width(), Panel1->sizeHint().width()),
          picture_.height() + Panel1->sizeHint().height());
 }
@@ -176,8 +209,16 @@
   window->setWindowTitle(title);
   window->SetPictureFileName(pictureFileName);
   window->SizeToPicture();
-  // Centred on the owner's top-level window, using the size SizeToPicture just gave.
-  if (owner) window->move(owner->window()->geometry().center() - window->rect().center());
+  // The screen's area without task bars and the like has to hold the window and its frame.
+  const QRect area = (owner ? owner->screen() : window->screen())->availableGeometry();
+  const QSize frame = FrameAllowance(*window, owner);
+  ShrinkToRoom(*window, area.size() - frame);
+  // Centred on the owner's top-level window, using the size the window has now, but kept on the screen.
+  // Without an owner the system chooses the place.
+  if (owner) {
+    const QPoint centred = owner->window()->geometry().center() - window->rect().center();
+    window->move(KeptInside(centred, window->size() + frame, area));
+  }
   window->show();
   return window;
 }
